When a measured folder holds the same file under several names, meaning hard links, its size is added once for each name. The reported size is then larger than the data that exists, which misleads anyone who reads it as the space the item takes.

A folder's size should include such a file once, however many of its names lie below that folder and however deep the tree is. The same applies to a symbolic link that has several names. Files with a single name, separate files of equal size, and items measured on their own should report the sizes they report today.

A folder is measured by walking it and adding `st_size` for each regular file and each symbolic link. In `sumBelow`, the entry passes through `fstatat` with `AT_SYMLINK_NOFOLLOW`, and if it is a file or a link, its size goes straight into `total`. Nothing asks whether the same inode has already been added under another name. `sumWithFts`, which takes over when descriptors run out, has the same gap, because it adds `entry->fts_statp->st_size` for each file or link entry it reads.

This matters because the value ends up as the size of a found item: the discovery code assigns the result of `itemSize` to `bundle.size` for an application bundle, and to `item.size` for other finds. A command-line tool shipped under many hard-linked names inside a bundle is the obvious way to get an inflated number. The data is there once, and removing the whole folder frees at most one copy.

Take a folder with a file `a` of 1000 bytes, and a second name `b` for the same inode. Today the walk adds 1000 for `a` and 1000 for `b`, so the folder reports 2000. With the new code, `a` adds 1000 and is remembered, `b` is recognised, and the folder reports 1000. If `b` is instead a separate file that also has 1000 bytes, its inode differs and the folder reports 2000 before and after.

To recognise a repeated file I need its device and its inode number together. An inode number is unique only within one file system, and neither walk stops where another volume is mounted. Keying on the inode alone could therefore drop an unrelated file. Both values are already in the `stat` data that each walk has at hand, so no further system call is needed.

The memory of seen files has to last for the whole walk, because two names of one file can sit in different subfolders. Each function currently returns its own partial sum, and a set local to one folder would miss those pairs. I could keep the return values and pass a set beside them, but then the rule for when a size counts would be written out in both walks. I prefer a small `SizeTally` that owns the running total and the set, and that both walks feed through `add`. The walking functions then return nothing, so I rename them from `sum...` to `add...`.

The switch to `fts` makes sharing the tally more important. It can happen in the middle of a walk, when `openat` fails with `EMFILE` or `ENFILE` for one subfolder, while the folders above it are still being read with `readdir`. One name of a file may be met before the switch and another below it. Since `addFolder` hands the same tally to either walk, the second name is still recognised.

Most files have one name, and a large bundle can hold a great many of them. `add` therefore looks at `st_nlink` first and touches the set only when the count is above 1. A file with a single name costs one comparison and is never stored. The set grows with the number of distinct multi-name inodes in the item, so a `std::set` of pairs is good enough, and it saves me from writing a hash for the pair.

The link count alone must not decide anything beyond that. A file with a count of 2 may have its other name outside the measured folder, and then it still has to add its full size here. It does, because its first and only insertion into the set succeeds. Symbolic links go through the same `add`, so a link with two names counts its own size once, and it is still not followed.

Error handling and the fallback at the end keep their meaning. A folder that cannot be opened still adds nothing, and neither does one for which `fdopendir` or `fts_open` fails. `itemSize` still returns the folder's own `st_size` when the total is not above 0. The first name of a non-empty file always counts, so skipping later names cannot turn a positive total into 0. The tally is created inside `itemSize`, so nothing carries over between calls or threads. Callers that add the size of a separate `.bom` file to an item get the same addition as before.

A test should build a folder with one file and a hard link to it in a different subfolder, and expect the size once. Next to it belong two separate files of equal size, which must both count, and a file whose second name lies outside the folder, which must count in full. Measuring each name directly should still give the full file size. A case with a lowered descriptor limit would cover the switch to `fts`. Whether an existing test relies on hard links being counted twice still has to be checked, though that is probably not the case.

@@ -7,53 +7,73 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fts.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// The sum through fts, which holds no folder open while it walks below it: the fallback for
+// The running sum of one measured folder, shared by every walk below it. A file with several
+// names (hard links) exists once, so only the first name met adds its size.
+class SizeTally
+{
+public:
+    void add(const struct stat &info)
+    {
+        // Most files have a single name: those are neither looked up nor remembered.
+        if (info.st_nlink > 1 && !m_seen.emplace(info.st_dev, info.st_ino).second)
+            return;
+        m_total += qint64(info.st_size);
+    }
+
+    [[nodiscard]] qint64 total() const { return m_total; }
+
+private:
+    qint64 m_total = 0;
+    // Device and inode: an inode number is unique only within its file system.
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
+
+// The walk through fts, which holds no folder open while it walks below it: the fallback for
 // trees deeper than the descriptors we may hold. FTS_PHYSICAL reports links as themselves and
 // never enters them; FTS_NOCHDIR leaves the working directory alone, as other threads share it.
-qint64 sumWithFts(const std::string &folder)
+void addWithFts(const std::string &folder, SizeTally &tally)
 {
     char *roots[] = {const_cast<char *>(folder.c_str()), nullptr};
     FTS *tree = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
     if (!tree)
-        return 0;
-    qint64 total = 0;
+        return;
     while (const FTSENT *entry = ::fts_read(tree)) {
         if (entry->fts_info == FTS_F || entry->fts_info == FTS_SL || entry->fts_info == FTS_SLNONE)
-            total += qint64(entry->fts_statp->st_size);
+            tally.add(*entry->fts_statp);
     }
     ::fts_close(tree);
-    return total;
 }
 
-qint64 sumBelow(int folderFd, const std::string &folderPath);
+void addBelow(int folderFd, const std::string &folderPath, SizeTally &tally);
 
 // A folder opened relative to its parent, so the kernel resolves one name instead of the whole
 // path. O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-qint64 sumOfFolder(int parentFd, const char *name, const std::string &path)
+void addFolder(int parentFd, const char *name, const std::string &path, SizeTally &tally)
 {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
-        return sumBelow(fd, path);
-    if (errno == EMFILE || errno == ENFILE)
-        return sumWithFts(path);
-    return 0; // unreadable: adds nothing
+        addBelow(fd, path, tally);
+    else if (errno == EMFILE || errno == ENFILE)
+        addWithFts(path, tally);
+    // Any other error: unreadable, adds nothing.
 }
 
 // Takes ownership of folderFd. Entries are told apart by their directory type where the file
 // system gives one, so only files and links (and entries of unknown type) are stat'ed.
-qint64 sumBelow(int folderFd, const std::string &folderPath)
+void addBelow(int folderFd, const std::string &folderPath, SizeTally &tally)
 {
     DIR *folder = ::fdopendir(folderFd);
     if (!folder) {
         ::close(folderFd);
-        return 0;
+        return;
     }
-    qint64 total = 0;
     while (const dirent *entry = ::readdir(folder)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -65,14 +85,13 @@
             if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
-                total += qint64(info.st_size);
+                tally.add(info);
             isFolder = S_ISDIR(info.st_mode);
         }
         if (isFolder)
-            total += sumOfFolder(folderFd, name, folderPath + '/' + name);
+            addFolder(folderFd, name, folderPath + '/' + name, tally);
     }
     ::closedir(folder);
-    return total;
 }
 } // namespace
 
@@ -85,8 +104,10 @@
         return 0;
     if (S_ISDIR(info.st_mode)) {
         const std::string folder(encoded.constData(), size_t(encoded.size()));
-        if (const qint64 below = sumOfFolder(AT_FDCWD, folder.c_str(), folder); below > 0)
-            return below;
+        SizeTally tally;
+        addFolder(AT_FDCWD, folder.c_str(), folder, tally);
+        if (tally.total() > 0)
+            return tally.total();
     }
     return qint64(info.st_size);
 }
